Converting layers and metadata hands every finished part through a temporary result before it reaches its record. A metadata value, its list, the layer and the layer with its path are each wrapped in a value-or-error variant, checked, unwrapped and moved again. This repeats the same unwrapping code at every level and moves large records several times for nothing. Please rework these conversions so that each part is built directly in the record that will hold it. Public signatures, converted results, error texts and the order in which failures are detected must stay as they are.

The conversions for layers and metadata all share one shape today. Each returns a `std::variant` of a finished part or an `Error`, and the code one level up calls `std::get_if<Error>`, returns the error if there is one, and otherwise pulls the part out with `std::get` and moves it into place. That pattern appears for a link label, for a metadata value inside a list, for the layer's metadata, for each lithology item's metadata and for the layer inside a layer with its path.

The cost is easiest to see on a single value. Take a layer metadata item with key "a", position codes 0, 7, 1 and the integer 5. The integer case builds an `R`, which is moved into the returned variant. The list conversion then moves it into `entry.value`, and `entries.push_back(std::move(entry))` moves it a third time, together with the label and the positions. The outcome is correct: integer 5, with the positions Metadata and Stratigraphy, because code 7 is skipped.

The larger records go through the same thing. `convert_layer` fills a local `LayerRecord` and moves it into its variant on return. `convert_layer_with_path` moves it from there into a `LayerWithPathRecord`, and that record is moved once more into the outer variant. A `LayerRecord` has a long row of strings, vectors and optionals, so each of these moves touches many members. None of them is a deep copy, so I expect a modest gain in speed. The clearer benefit is that the repeated unwrapping disappears.

The cause is that the error channel and the result channel are the same object. As long as a part can only come back inside a variant, the caller has to take it out again. I therefore separate the two: the internal routines take a reference to the place where the part belongs and return `std::optional<Error>`, where an empty optional means success.

The public functions cannot take that shape, because their variant signatures are declared in the client header and used by the collectors, the benchmark and the tests. They become thin wrappers around one small helper, `build_record`. It default-constructs the variant, whose first alternative is the record, and passes that record to the filling routine. If an error comes back, `emplace<Error>` replaces the record with it. Since the helper returns a single named variable, compilers will probably construct it directly in the caller's result object.

I considered keeping the variants and hiding the unwrapping in a macro or a helper that chains results. That would shorten the code, but it would leave all the moves in place, and a macro that returns from its caller does not fit this file. Throwing an exception internally and catching it at the public boundary would also remove the checks. However, it would give the file a second style of error handling, while the rest of it returns errors as values.

In `fill_metadata_value` the switch stays, and each case now calls `out.value.emplace` with the record's index. The index is still necessary because the literal and the translatable text are both `std::string`. The two enumerations also disagree on the order: the literal string is index 3 in the message and 4 in the record, and the translatable string is the reverse. Naming `P::kLiteralString` and `R::kLiteralString` separately keeps that mapping right, whereas passing the message's index on to the record would swap the two texts.

The success and failure exits of that switch trade places. At present each case returns its value, and `default` falls out of the switch into the `kNoValue` error. With the new form a handled case breaks and reaches `return std::nullopt`, so `default` must return the `kNoValue` error itself. If it kept its plain `break`, an unhandled alternative would silently become integer 0, which is what a default-constructed `MetadataValueRecord` holds.

Links need some care because they recurse. The link is emplaced first and receives its `href`, then an empty label record is allocated, and the same routine fills it through the pointer. Suppose a link has a label holding a timestamp that `datetime_from_unix` rejects. Today the inner call returns "Timestamp is out of range", the link case passes that error up, and no value results. With the new code the link already exists in `out` when the label fails, but the same error is returned, and `build_record` discards the half-built link along with everything else.

This shows the rule that filling in place depends on: after an error, the target may be partly written and must not be used. Every path here respects it. The list routine returns at the first failing value, `fill_layer` returns at the first failing list, and the error finally replaces the whole record inside the variant. No caller can observe a list that lacks its last entries or a layer without its lithology.

Absent parts have to stay absent. An empty metadata list must give an unset optional rather than an empty vector, so `fill_metadata_list` returns before it calls `out.emplace()` and leaves the optional as it found it. All its targets are freshly constructed, so they are unset. A missing layer message is currently converted as a default `proto::Layer`, which yields empty texts, depths of 0.0 and no metadata. A default `LayerRecord` holds exactly those values, so the path conversion can simply leave `out.layer` alone in that case.

References into vectors are the other thing to check. `entries.emplace_back()` and `out.lithology.emplace_back()` each return a reference that is used only within the same loop iteration, and nothing is appended to that vector until the next one. The existing `reserve` calls also stay, so the entries are not relocated while the list grows.

The order of the checks is worth keeping because `make_internal_error` also logs. Layer metadata is still handled before any lithology item, and items are still handled in sequence, so a message with several faults reports the same first one, and reports it once. The list template sits above the value conversion, so `fill_metadata_value` needs a declaration ahead of it and a definition in a reopened anonymous namespace. The comment at the top that names `convert_metadata_value` as the common path has to name the new routine instead.

The tests should pin down results rather than the mechanism. Useful cases are a link whose label is itself a link, a nested label without a value, and a list whose second value fails after the first succeeded, where only the error may come back. A layer with valid metadata and one faulty lithology item should give an error and no layer. For a layer with its path, a message without a layer should equal a default `LayerRecord` while still carrying its points. A literal and a translatable string with the same text should keep landing in different alternatives.

@@ -2,9 +2,11 @@
  * Turns decoded layer, metadata and log messages into the client records, moving texts and lists
  * out of the messages. Metadata lists of boreholes, layers and lithology items share one
  * conversion that differs only in how position codes map. Every metadata value goes through
- * convert_metadata_value, which calls itself for link labels. A conversion that meets an unset
- * required field or an out-of-range timestamp stops at once and returns an Internal error,
- * dropping the partly built record.
+ * fill_metadata_value, which calls itself for link labels. The fill_* functions write layers and
+ * metadata directly into the record that holds them and return an error or nothing; the public
+ * conversions wrap them with build_record. A conversion that meets an unset required field or an
+ * out-of-range timestamp stops at once and returns an Internal error, dropping the partly built
+ * record.
  */
 #include <utility>
 
@@ -18,19 +20,33 @@
 constexpr std::string_view kTimestampOutOfRange = "Timestamp is out of range";
 constexpr std::string_view kNoLogInfo = "Field `log_info` is not set";
 
+// Every fill_* function writes into a freshly constructed `out`. When it returns an error, `out`
+// may be partly written and must be dropped.
+
+// Defined below; declared here because the list conversion needs it first.
+std::optional<Error> fill_metadata_value(proto::MetadataValue&& value, MetadataValueRecord& out);
+
+// Runs `fill` on the record inside the returned variant. An error from `fill` replaces that record
+// together with everything already written into it.
+template <typename Record, typename Fill>
+std::variant<Record, Error> build_record(Fill fill) {
+  std::variant<Record, Error> result;
+  if (auto error = fill(std::get<Record>(result))) result.template emplace<Error>(std::move(*error));
+  return result;
+}
+
 // Unknown position codes are dropped, and an item without a value keeps no value. The first value
-// that fails to convert fails the whole list, discarding the entries built so far.
+// that fails to convert fails the whole list.
 template <typename Position, typename Map>
-std::variant<std::optional<std::vector<MetadataEntry<Position>>>, Error> convert_metadata_list(
-    std::vector<proto::Metadata>&& items, Map map_position) {
-  std::optional<std::vector<MetadataEntry<Position>>> out;
+std::optional<Error> fill_metadata_list(std::vector<proto::Metadata>&& items, Map map_position,
+                                        std::optional<std::vector<MetadataEntry<Position>>>& out) {
   // An empty list gives an absent result, not an empty one, so records leave their metadata field
   // unset.
-  if (items.empty()) return out;
+  if (items.empty()) return std::nullopt;
   auto& entries = out.emplace();
   entries.reserve(items.size());
   for (auto& item : items) {
-    MetadataEntry<Position> entry;
+    auto& entry = entries.emplace_back();
     entry.label = std::move(item.key);
     entry.positions.reserve(item.positions.size());
     // Example for a layer: codes 0, 7, 1 give Metadata, Stratigraphy; code 7 is skipped without an
@@ -39,13 +55,10 @@
       if (const auto position = map_position(code)) entry.positions.push_back(*position);
     }
     if (item.value) {
-      auto value = convert_metadata_value(std::move(*item.value));
-      if (auto* error = std::get_if<Error>(&value)) return std::move(*error);
-      entry.value.emplace(std::get<MetadataValueRecord>(std::move(value)));
-    }
-    entries.push_back(std::move(entry));
-  }
-  return out;
+      if (auto error = fill_metadata_value(std::move(*item.value), entry.value.emplace())) return error;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,57 +102,61 @@
 
 std::string_view position_name(LithologyMetadataPosition) noexcept { return "metadata"; }
 
+namespace {
+
 // Alternatives are built by index, since the two texts share std::string and construction by type
 // could not tell them apart. Each message alternative maps to the record alternative of the same
 // name.
-std::variant<MetadataValueRecord, Error> convert_metadata_value(proto::MetadataValue value) {
+std::optional<Error> fill_metadata_value(proto::MetadataValue&& value, MetadataValueRecord& out) {
   using R = MetadataValueRecord;
   using P = proto::MetadataValue;
   if (!value.value) return make_internal_error(kNoValue);
   auto& v = *value.value;
   switch (v.index()) {
-    case P::kInteger: return R{R::Value(std::in_place_index<R::kInteger>, std::get<P::kInteger>(v))};
-    case P::kFloat: return R{R::Value(std::in_place_index<R::kFloat>, std::get<P::kFloat>(v))};
-    case P::kBool: return R{R::Value(std::in_place_index<R::kBool>, std::get<P::kBool>(v))};
+    case P::kInteger: out.value.emplace<R::kInteger>(std::get<P::kInteger>(v)); break;
+    case P::kFloat: out.value.emplace<R::kFloat>(std::get<P::kFloat>(v)); break;
+    case P::kBool: out.value.emplace<R::kBool>(std::get<P::kBool>(v)); break;
     case P::kLiteralString:
-      return R{R::Value(std::in_place_index<R::kLiteralString>, std::move(std::get<P::kLiteralString>(v)))};
+      out.value.emplace<R::kLiteralString>(std::move(std::get<P::kLiteralString>(v)));
+      break;
     case P::kTranslatableString:
-      return R{R::Value(std::in_place_index<R::kTranslatableString>,
-                        std::move(std::get<P::kTranslatableString>(v)))};
+      out.value.emplace<R::kTranslatableString>(std::move(std::get<P::kTranslatableString>(v)));
+      break;
     // A timestamp keeps the full instant. A date below runs the same conversion but keeps only the
     // day, so seconds 86399 give 1970-01-01.
     case P::kTimestamp: {
       const auto& ts = std::get<P::kTimestamp>(v);
       const auto instant = datetime_from_unix(ts.seconds, ts.nanos);
       if (!instant) return make_internal_error(kTimestampOutOfRange);
-      return R{R::Value(std::in_place_index<R::kTimestamp>, *instant)};
+      out.value.emplace<R::kTimestamp>(*instant);
+      break;
     }
     case P::kDate: {
       const auto& ts = std::get<P::kDate>(v);
       const auto instant = datetime_from_unix(ts.seconds, ts.nanos);
       if (!instant) return make_internal_error(kTimestampOutOfRange);
-      return R{R::Value(std::in_place_index<R::kDate>, instant->date)};
+      out.value.emplace<R::kDate>(instant->date);
+      break;
     }
     // The label converts recursively, so labels nested in labels are handled the same way, and a
     // failing label fails the whole value.
     case P::kLink: {
       auto& link = std::get<P::kLink>(v);
-      MetadataLink out{std::move(link.href), nullptr};
+      auto& target = out.value.emplace<R::kLink>();
+      target.href = std::move(link.href);
       if (link.label) {
-        auto label = convert_metadata_value(std::move(*link.label));
-        if (auto* error = std::get_if<Error>(&label)) return std::move(*error);
-        out.label = std::make_unique<R>(std::get<R>(std::move(label)));
+        target.label = std::make_unique<R>();
+        return fill_metadata_value(std::move(*link.label), *target.label);
       }
-      return R{R::Value(std::in_place_index<R::kLink>, std::move(out))};
+      break;
     }
     // An alternative not handled above gives the same error as a message without a value.
-    default: break;
-  }
-  return make_internal_error(kNoValue);
-}
-
-std::variant<LayerRecord, Error> convert_layer(proto::Layer layer) {
-  LayerRecord out;
+    default: return make_internal_error(kNoValue);
+  }
+  return std::nullopt;
+}
+
+std::optional<Error> fill_layer(proto::Layer&& layer, LayerRecord& out) {
   out.borehole_id = std::move(layer.borehole_id);
   out.layer_id = std::move(layer.layer_id);
   out.depth_from = layer.depth_from;
@@ -152,34 +169,51 @@
 
   // Layer metadata is converted before the lithology items, so an error there returns before any
   // item is looked at.
-  auto metadata =
-      convert_metadata_list<LayerMetadataPosition>(std::move(layer.metadata), layer_metadata_position_from_value);
-  if (auto* error = std::get_if<Error>(&metadata)) return std::move(*error);
-  out.metadata = std::get<0>(std::move(metadata));
+  if (auto error = fill_metadata_list(std::move(layer.metadata), layer_metadata_position_from_value,
+                                      out.metadata)) {
+    return error;
+  }
 
   out.lithology.reserve(layer.lithology.size());
   for (auto& item : layer.lithology) {
+    auto& record = out.lithology.emplace_back();
+    record.litho_rank = item.litho_rank;
+    record.key = std::move(item.key);
     // Each item's metadata keeps only position code 0, and any failing item fails the whole layer.
-    auto item_metadata = convert_metadata_list<LithologyMetadataPosition>(std::move(item.metadata),
-                                                                           lithology_metadata_position_from_value);
-    if (auto* error = std::get_if<Error>(&item_metadata)) return std::move(*error);
-    out.lithology.push_back(
-        LithologyRecord{item.litho_rank, std::move(item.key), std::get<0>(std::move(item_metadata))});
-  }
-  return out;
+    if (auto error = fill_metadata_list(std::move(item.metadata), lithology_metadata_position_from_value,
+                                        record.metadata)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<MetadataValueRecord, Error> convert_metadata_value(proto::MetadataValue value) {
+  return build_record<MetadataValueRecord>(
+      [&](MetadataValueRecord& out) { return fill_metadata_value(std::move(value), out); });
+}
+
+std::variant<LayerRecord, Error> convert_layer(proto::Layer layer) {
+  return build_record<LayerRecord>([&](LayerRecord& out) { return fill_layer(std::move(layer), out); });
 }
 
 std::variant<LayerWithPathRecord, Error> convert_layer_with_path(proto::LayerWithPath layer_with_path) {
-  // A missing layer message converts as a default Layer rather than failing; the path is moved as
-  // received.
-  auto layer = convert_layer(layer_with_path.layer ? std::move(*layer_with_path.layer) : proto::Layer{});
-  if (auto* error = std::get_if<Error>(&layer)) return std::move(*error);
-  return LayerWithPathRecord{std::get<LayerRecord>(std::move(layer)), std::move(layer_with_path.path)};
+  return build_record<LayerWithPathRecord>([&](LayerWithPathRecord& out) -> std::optional<Error> {
+    out.path = std::move(layer_with_path.path);
+    // A missing layer message leaves the default LayerRecord, which is what a default Layer
+    // converts to, rather than failing.
+    if (!layer_with_path.layer) return std::nullopt;
+    return fill_layer(std::move(*layer_with_path.layer), out.layer);
+  });
 }
 
 std::variant<std::optional<std::vector<BoreholeMetadataEntry>>, Error> convert_borehole_metadata(
     std::vector<proto::Metadata> metadata) {
-  return convert_metadata_list<MetadataPosition>(std::move(metadata), metadata_position_from_value);
+  return build_record<std::optional<std::vector<BoreholeMetadataEntry>>>([&](auto& out) {
+    return fill_metadata_list(std::move(metadata), metadata_position_from_value, out);
+  });
 }
 
 LogInfoEntry convert_log_info(proto::LogInfo info) {
